The tests of the command-line defaults cover only part of the options. The switches `--info` and `--json` are missing from both lists of flags expected to default to false. Nothing checks that the maximum resolution, the faces, the slices and the output file stay absent when not given. A new option could also join the parameter table without any test noticing that its default is handled wrongly. Cover these options, and have the tests check every row of the table, so that looking up a default and filling in a whole set of arguments cannot disagree unnoticed.

The expectations here rest on lists typed by hand. The loop in the lookup test goes over flag names and expects `get_param_default<bool>` to return false for each. The loop in the filling test does the same with pointers to members of `MainArguments`. Both end at `no_progress`, and neither contains `info` or `json`. Those two are rows of the table with kind `flag` and no declared default, so they belong in both lists.

The same gap exists among the fields that must stay absent. The block that compares with `std::nullopt` has `frames`, `num_workers` and `output_directory`, but not `faces`, `slices`, `max_resolution` or `output_file`. Each of these declares no default in the table. If filling ever put a value into `faces`, for example, a conversion would probably start to drop faces that nobody asked to drop, and this file would still pass.

An example shows what the gap costs. Suppose `with_declared_defaults` left `json` untouched for an empty `MainArguments{}`. Then `filled.json` would be `std::nullopt`. Under the present lines no expectation reads that field, so the test passes. With `&MainArguments::json` in the list, the loop compares `std::nullopt` with false. An empty optional is not equal to a contained value, so the check fails.

Completing the lists mends today's gap but not its cause, which is that nothing ties them to the table. Whoever adds the next option has to remember this file, and a forgotten entry looks just like a covered one. So I also want a test that iterates over `command_params()`. Each row already carries what such a test needs: the destination name, the kind, the optional default and a `field` variant holding the pointer to the member.

I considered replacing the literal lists with that walk and decided against it. A walk takes its expected values from the table itself, so it cannot notice that somebody changed `fps` from 5 to another number. The literals pin the values, while the walk pins completeness and agreement between two functions. The comment at the top of the file says that the expected values are literals, which would no longer be the whole truth, so it needs a sentence about the walk.

The central question for each row is whether it has a default. That holds when `default_value` is set or when the kind is `ParamKind::flag`, since a flag without a declared default counts as false. A paired flag is deliberately not included: `compress` and `write` have an on form and an off form, and absence means a third thing for them. The comment above the `std::nullopt` block already says so.

For a row with a default, the field in the filled record must equal what `get_param_default` returns for the row's `dest`. For `fps` both sides are 5, and for `json` both are false. For a row without one, the field must equal the same field of an untouched `MainArguments`. Comparing with an untouched record, rather than calling `has_value()`, lets one expression serve both the optionals and `paths`, which is a vector. Where the value type is one that the lookup accepts, the lookup must also throw `ValueError`. For `num_workers` that means the field stays `std::nullopt` and the lookup throws.

The field types differ from row to row, so the comparison goes through `std::visit` with a generic lambda. `get_param_default` is constrained by `ParamType`, and a call with `IndexSlice` or a path would not compile. The lambda therefore asks `ParamType<Value>` in an `if constexpr` before it calls the lookup. If a row ever declares a default while its field has a type outside that concept, the remaining branch reports a failure instead of skipping the row silently.

The informational rows such as `--help` need their own treatment, because they have neither a destination nor a field. For them I check exactly that, an empty `dest` and a `std::monostate`, and go on to the next row. The names invite confusion here: `ParamKind::info` is the kind of those rows, whereas `MainArguments::info` is the ordinary flag behind `--info`. The latter has kind `flag` and goes through the normal path. In any other row a `std::monostate` is a mistake, and the lambda reports it.

The walk can cheaply check one more property. The lookup takes the first row whose destination matches, so a second row with the same `dest` would be unreachable by name. Inserting each `dest` into a `std::set` and expecting the insertion to succeed catches a copied row whose name was not changed. `SCOPED_TRACE` with the option names makes a failure say which row it concerns, which matters in a loop over the whole table.

The part about given values deserves a few more fields too. At present it gives `ldr_format`, `fps`, `animate` and `mipmaps`, all of which have a default to fall back on. I add `json` as true, and also `compress` as false and `max_resolution` as 64, two options without a default whose given value must come through unchanged. With `json` given and `info` not, `kept.info` must be false, which shows that the two related flags are filled independently. At the end of the walk, filling an already filled record must change nothing, because every value in it then counts as given.

Only tests change, so nothing differs for anyone who runs the command. The new expectations follow from the documented contract, by which an absent value takes its declared default and flags default to false. I have not confirmed how `with_declared_defaults` does this internally. It probably handles `info` and `json` like the other flags, and the completed list will settle that directly. The additions use `std::visit`, `std::optional` and type traits, so I include their headers directly, along with `<cstdint>` for the `std::int64_t` that the file already uses.

@@ -4,15 +4,20 @@
  * ValueError. apply_param_default puts a given value ahead of the table, and
  * with_declared_defaults does the same for a whole MainArguments while leaving some fields absent.
  * The expected values are repeated here as literals, so a changed default has to be changed here
- * too.
+ * too. The last test walks the whole table instead and checks that with_declared_defaults and the
+ * lookup agree on each row, so a new option is covered without being listed here.
  */
 #include "quarl/cli/params.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "quarl/core/errors.hpp"
 
@@ -29,7 +34,7 @@
   EXPECT_FALSE(get_param_default<bool>(params, "readback"));
   // Flags declare no default; theirs is false.
   for (const char* flag : {"mipmaps", "closest_resolution", "separate_channels", "hdr_to_ldr",
-                           "low_res_img", "raw", "no_progress"}) {
+                           "low_res_img", "raw", "no_progress", "info", "json"}) {
     EXPECT_FALSE(get_param_default<bool>(params, flag)) << flag;
   }
 }
@@ -90,7 +95,8 @@
   for (const auto flag :
        {&MainArguments::mipmaps, &MainArguments::closest_resolution,
         &MainArguments::separate_channels, &MainArguments::hdr_to_ldr, &MainArguments::low_res_img,
-        &MainArguments::raw, &MainArguments::no_progress}) {
+        &MainArguments::raw, &MainArguments::no_progress, &MainArguments::info,
+        &MainArguments::json}) {
     EXPECT_EQ(filled.*flag, false);
   }
   // Absent means something of its own for these: each format's compression, writing only what
@@ -99,9 +105,13 @@
   EXPECT_EQ(filled.write, std::nullopt);
   EXPECT_EQ(filled.dynamic_range, std::nullopt);
   EXPECT_EQ(filled.min_resolution, std::nullopt);
+  EXPECT_EQ(filled.max_resolution, std::nullopt);
   EXPECT_EQ(filled.frames, std::nullopt);
+  EXPECT_EQ(filled.faces, std::nullopt);
+  EXPECT_EQ(filled.slices, std::nullopt);
   EXPECT_EQ(filled.num_workers, std::nullopt);
   EXPECT_EQ(filled.output_directory, std::nullopt);
+  EXPECT_EQ(filled.output_file, std::nullopt);
 
   MainArguments given;
   given.ldr_format = "png";
@@ -110,14 +120,62 @@
   given.fps = 0;
   given.animate = false;
   given.mipmaps = true;
+  given.json = true;
+  // These two declare no default; what is given must come through all the same.
+  given.compress = false;
+  given.max_resolution = 64;
   const MainArguments kept = with_declared_defaults(given);
   EXPECT_EQ(kept.ldr_format, "png");
   EXPECT_EQ(kept.fps, 0);
   EXPECT_EQ(kept.animate, false);
   EXPECT_EQ(kept.mipmaps, true);
-  // Filling works field by field: this one was left unset beside given ones and still gets its
-  // default.
+  EXPECT_EQ(kept.json, true);
+  EXPECT_EQ(kept.compress, false);
+  EXPECT_EQ(kept.max_resolution, 64);
+  // Filling works field by field: these were left unset beside given ones and still get their
+  // defaults.
   EXPECT_EQ(kept.hdr_format, "exr");
+  EXPECT_EQ(kept.info, false);
+}
+
+TEST(WithDeclaredDefaults, AgreesWithTheLookupOnEveryRowOfTheTable) {
+  const auto params = command_params();
+  const MainArguments absent{};
+  const MainArguments filled = with_declared_defaults(absent);
+  std::set<std::string_view> destinations;
+  for (const Param& param : params) {
+    SCOPED_TRACE(std::string(param.names));
+    // The kind of --help and its like, not the flag --info: these rows deliver no value.
+    if (param.kind == ParamKind::info) {
+      EXPECT_TRUE(param.dest.empty());
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(param.field));
+      continue;
+    }
+    // A lookup stops at the first match, so a second row of the same name would never be found.
+    EXPECT_TRUE(destinations.insert(param.dest).second) << param.dest;
+    const bool has_default = param.default_value.has_value() || param.kind == ParamKind::flag;
+    std::visit(
+        [&](auto field) {
+          if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+            ADD_FAILURE() << "the row names no field";
+          } else {
+            using Value = typename std::remove_cvref_t<decltype(filled.*field)>::value_type;
+            if (!has_default) {
+              EXPECT_TRUE(filled.*field == absent.*field);
+              if constexpr (ParamType<Value>) {
+                EXPECT_THROW(get_param_default<Value>(params, param.dest), ValueError);
+              }
+            } else if constexpr (ParamType<Value>) {
+              EXPECT_EQ(filled.*field, get_param_default<Value>(params, param.dest));
+            } else {
+              ADD_FAILURE() << "the field cannot hold a declared default";
+            }
+          }
+        },
+        param.field);
+  }
+  // Every value of a filled record counts as given, so filling it again changes nothing.
+  EXPECT_TRUE(with_declared_defaults(filled) == filled);
 }
 
 }  // namespace
